The 3-D checks of the hour rods (2060) and of the styleless cylinders (2070, 2080) each set up the same run by hand: a horizontal plane, a type and its Va1. Each also has its own way of measuring an azimuth from the noon light, which is the north south of the equator. One goes through degrees and back, the other does not, so the two can drift apart on the hemisphere rule they are both meant to verify. State the shared set-up and the azimuth convention once, and keep the same places, Suns, tolerances and expectations.

The two 3-D cylinder checks share more than their subject. Controle3DTigesHoraires and Controle3DCylindresSansStyle each declare a local horizontal vector holding the single plane {0, 0, "horizontal"}. Each then hands ParcourirGrille a small lambda that does nothing but set the type and Va1. The only differences in that set-up are the values: type 2060 with Va1 at 0.5 and then 1.0 in the first, types 2070 and 2080 with Va1 at 1 in the second.

The second duplication matters more, because it is part of what is being verified. Both checks need the azimuth of a vector measured from the direction of the noon Sun: from the south in the north, and from the north in the south. The rod check computes atan2 of h.y and h.x in degrees, overwrites the result with atan2 of the negated pair when Phi is negative, and converts back to radians in the expectation. The styleless check multiplies both components by a sens of -1 or 1 and stays in radians. It is one convention in two spellings, and a reader has to work out that they agree.

They do agree. Take Phi = -33.9 and a vector with x = -0.8 and y = -0.6. The rod form first gets an angle from the south, then replaces it with atan2(0.6, 0.8), which is about 36.87 degrees, and converts that to about 0.6435 radian. The expected Xk is therefore about -0.6435. The sens form computes atan2(0.6, 0.8) directly and gets the same 0.6435. A shared function built on the sens form returns that value to both checks, so neither expectation moves.

In the northern case, with Phi = 48.83, x = 0.8 and y = 0.6, the sign is 1 and the components pass through unchanged, again giving about 0.6435. The equator deserves a look too, since both present forms test Phi < 0 strictly. A latitude of 0 is therefore measured from the south, and the shared function has to keep exactly that comparison. LieuxEssai does contain 0, so the styleless run really goes through this case.

I choose the sens form over the degrees form because the result is compared with a coordinate in radians, and the trip through Deg and Rad adds nothing. Dropping that trip can change the last bits of the rod's expected value. The comparison uses Proche with its default tolerance, a few 1e-9, so a difference of the order of 1e-16 has no effect on the verdict. The styleless expectation keeps the same arithmetic as today.

The function, AzimutDepuisMidi, needs a careful comment about its sense of rotation. Turning both components by half a circle keeps the direction of turning, so the angle grows clockwise seen from above in both hemispheres. That is towards the west when counted from the south, but towards the east when counted from the north. Writing "+ west" as for Az would be wrong south of the equator, so the comment states the clockwise sense instead.

For the set-up I add ParcourirCylindre, which takes the type, Va1, the places and the check, and supplies the horizontal plane itself. A smaller step would be to share only the plane constant and leave the two lambdas, but that keeps half of the repetition and still lets a cylinder check be run on a tilted plane by mistake. The places stay a parameter because they differ for a reason: the rod check runs at 48.83 and -33.9 only, while the styleless one uses LieuxEssai. On the equator the hour planes all leave the same trace on the horizon, so the rod check must not take that place on.

ParcourirGrille also has an optional last argument, accepter, which by default keeps only the points without a status. The styleless check probably needs its own filter, since type 2080 marks afternoon points with a status. I do not want to copy the default into a second signature, where it could later diverge from the bench's. So ParcourirCylindre takes the filter as a parameter pack and forwards it: when none is given, the default of ParcourirGrille applies, and when one is given, it is passed on as it stands. The bench's own geometry header already has a function template, so this is not foreign to the tests.

Both helpers belong in this file, just before the rod check that first uses them. The azimuth helper could be argued into the g3 namespace, next to AzimutDe, but that header is shared by other tests and nothing here shows that they need this convention. The model also stays independent of the core: the helper takes a latitude and a vector, and uses only std::atan2.

No new test is needed, because the change lies inside the checks themselves. What has to hold is that the runs still compare the same points: the same types, the same Va1 values, the same places and the single horizontal plane. The lower bound on compares that each check asserts guards against a run that silently compares next to nothing. The height expectations, h.z for the rods and the arcsine of s.z for 2080, do not depend on the azimuth and stay where they are.

@@ -205,29 +205,45 @@
     }
 }
 
+// The azimuth of v in radians, counted from the noon light of the place (the
+// south; the north south of the equator), clockwise seen from above.
+double AzimutDepuisMidi(double Phi, const g3::V3& v) {
+    const double sens = Phi < 0 ? -1 : 1;
+    return std::atan2(sens * v.y, sens * v.x);
+}
+
+// Runs `essai` over the grid's Suns for a vertical cylinder: its type and its
+// Va1 set, its plane horizontal. `accepter`, when given, is the grid's own;
+// returns how many points were compared.
+template <class Essai, class... Accepter>
+int ParcourirCylindre(int type, double Va1, const std::vector<double>& lieux, const Essai& essai,
+                      const Accepter&... accepter) {
+    const std::vector<PlanEssai> horizontal = {{0, 0, "horizontal"}};
+    return ParcourirGrille(
+        lieux, horizontal,
+        [type, Va1](BancXy& b) {
+            b.Type(type);
+            b.e.dimensions.Va1 = Va1;
+        },
+        essai, accepter...);
+}
+
 // 3-D: a rod Va1 long stands out of the cylinder of radius 1 along the
 // trace of the Sun's hour plane on the horizon, on the Sun's side; its tip's
 // ray meets the cylinder at a height (y) and an azimuth, x = -azimuth in
 // radians, taken from the north in the south. On the equator every hour
 // plane has the same trace: not compared.
 TEST(CalculXyFami10a15, Controle3DTigesHoraires) {
-    const std::vector<PlanEssai> horizontal = {{0, 0, "horizontal"}};
     int compares = 0;
     for (double Va1 : {0.5, 1.0}) {
-        compares += ParcourirGrille(
-            {48.83, -33.9}, horizontal,
-            [Va1](BancXy& b) {
-                b.Type(2060);
-                b.e.dimensions.Va1 = Va1;
-            },
+        compares += ParcourirCylindre(
+            2060, Va1, {48.83, -33.9},
             [Va1](BancXy& b, const g3::V3& s) {
                 const g3::V3 haut{0, 0, 1};
                 g3::V3 trace = g3::Unitaire(g3::Vect(g3::Vect(g3::PoleNord(b.e.lieu.Phi), s), haut));
                 if (g3::Scal(trace, s) < 0) trace = (-1) * trace;
                 const g3::V3 h = g3::SurLeCylindre((1 + Va1) * trace, s);
-                double azimut = g3::Deg(std::atan2(h.y, h.x));
-                if (b.e.lieu.Phi < 0) azimut = g3::Deg(std::atan2(-h.y, -h.x));
-                EXPECT_TRUE(Proche(b.Xk(), -g3::Rad(azimut)));
+                EXPECT_TRUE(Proche(b.Xk(), -AzimutDepuisMidi(b.e.lieu.Phi, h)));
                 EXPECT_TRUE(Proche(b.Yk(), h.z));
             });
     }
@@ -238,18 +254,12 @@
 // noon light: the north south of the equator) and height (2080, -y), in
 // radians, read back from s.
 TEST(CalculXyFami10a15, Controle3DCylindresSansStyle) {
-    const std::vector<PlanEssai> horizontal = {{0, 0, "horizontal"}};
     for (int type : {2070, 2080}) {
-        const int compares = ParcourirGrille(
-            LieuxEssai, horizontal,
-            [type](BancXy& b) {
-                b.Type(type);
-                b.e.dimensions.Va1 = 1;
-            },
+        const int compares = ParcourirCylindre(
+            type, 1, LieuxEssai,
             [type](BancXy& b, const g3::V3& s) {
                 if (type == 2070) {
-                    const double sens = b.e.lieu.Phi < 0 ? -1 : 1;
-                    EXPECT_TRUE(Proche(-b.Xk(), std::atan2(sens * s.y, sens * s.x)));
+                    EXPECT_TRUE(Proche(-b.Xk(), AzimutDepuisMidi(b.e.lieu.Phi, s)));
                 } else {
                     EXPECT_TRUE(Proche(-b.Yk(), std::asin(s.z)));
                 }
